When a message window has to cut a word that is wider than the line, it can cut through the middle of a character. An accented letter or other non-ASCII character in UTF-8 takes several bytes, and its bytes can end up on two lines, where neither half is readable. A letter followed by a separate combining accent (U+0300 to U+036F) can lose the accent to the next line in the same way. Long file paths in error messages are likely victims. Such words should be cut between whole characters, with these accents staying on their letter. Plain ASCII text must wrap exactly as it does today.

AppendCutWord handles the one case where a line break falls inside a word: a word that alone is wider than the line. It walks the word with a range-for over char, measures piece + character, and starts a new piece once that measure exceeds maxWidth. Its comment promises at least one character per piece, but the loop variable is a single byte. For ASCII text a byte and a character are the same thing, while for UTF-8 text they are not.

The text is probably UTF-8. The title in WindowProperties is documented as UTF-8, and the layout code joins the window title and the message into one string before it wraps them. Ordinary words fit the line and are never cut, so the fault needs a long run without spaces. A file path with an accented directory name is the obvious candidate, and an error message is a likely place for one.

Take a widthOf that returns the number of bytes, a maxWidth of 4 and the word "cafés", which is six bytes because é is C3 A9. The present loop collects "caf" and then the byte C3, which makes a width of exactly 4 and is accepted. Adding A9 would make 5, so the loop pushes "caf" plus a lone C3, and the next piece is a lone A9 followed by "s". Neither lone byte is valid UTF-8. With whole characters as the unit, "caf" plus é measures 5, so the pieces become "caf" and "és".

The measurement suffers as well as the output. While the loop is inside a character, it hands widthOf a string that ends in an incomplete sequence, and what a font routine returns for that is anybody's guess. If the loop advances by whole characters, every string it measures from valid UTF-8 input is itself valid, so the decision to cut rests on a meaningful width.

I could keep the byte loop and move back to the previous character boundary after an overflow, but then the incomplete strings would still be measured and the loop would need to undo part of a piece. Converting the word to wide characters through the C locale would make the result depend on the program's locale settings. Finding the end of the next character first is simpler: CharacterLength reads the length from the lead byte, and the cutting loop keeps its shape.

Not every string is certain to be valid UTF-8, since a path on Linux can hold any bytes. CharacterLength therefore accepts a longer sequence only when the lead byte is in a valid range, enough bytes remain, and each following byte is a continuation byte. Otherwise it returns 1, which is the step the loop takes today. The Latin-1 bytes of "Straße", for instance, contain DF followed by "e", and "e" is no continuation byte, so DF counts alone. The check is not a full validator: it does not reject encoded surrogates or every overlong form. That is harmless, because the only consequence is that those bytes stay together.

Decomposed text needs one step more. An é can also be written as "e" followed by U+0301, the bytes CC 81, and file names that come from another system may be stored that way. With the same byte-counting widthOf and a maxWidth of 4, the present loop cuts "cafe", CC 81, "s" into "cafe" and a second piece that starts with the bare accent. CharacterEnd takes any marks that follow into the same unit, so the "e" and its accent measure 3 together. The pieces become "caf" and the accented "e" with the "s", which is exactly 4 wide. I limit this to U+0300 to U+036F, the block of common accents, because wider grouping needs Unicode tables that do not belong in a message window.

The guarantee of progress stays. CharacterLength is at least 1, so start always advances, and the !piece.empty() test still lets a first character through when it alone exceeds maxWidth. One result does differ: with a byte-counting widthOf and a maxWidth of 1, é now occupies one piece of width 2 instead of two pieces of one byte each. That matches the promise of at least one character per piece. An empty word still yields a single empty piece.

The loop in WrapMessageLines that replaces tabs and drops carriage returns also works on single bytes, and it can stay that way. Every byte of a longer UTF-8 character is 0x80 or above, so none can be mistaken for an ASCII control character. I want a comment there that says so, because the next reader will otherwise wonder why one loop respects characters and the other does not.

Tests should pin down both examples above, a character that alone is wider than the line, and a word that ends in a truncated sequence, which must lose no bytes. A four-byte character is worth a case too, as is a long ASCII word whose pieces stay as they are now. For ASCII, each unit is one byte, so the loop measures the same strings in the same order and cuts at the same points.

@@ -12,13 +12,67 @@
 
 bool sMessageWindowsEnabled = false;
 
-// Splits a word that alone is wider than the line into pieces that fit (at least one character each).
+// The number of bytes of the UTF-8 character at start. A byte that begins no complete character counts as
+// one of its own, so text that is not UTF-8 still passes through whole.
+size_t CharacterLength(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+    }
+    if (length > text.size() - start)
+    {
+        return 1;
+    }
+    for (size_t index = 1; index < length; ++index)
+    {
+        if ((static_cast<unsigned char>(text[start + index]) & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// True for the accents U+0300 to U+036F, which are drawn on the letter before them.
+bool IsCombiningMark(const std::string& character)
+{
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The position after the character at start and the combining marks that belong to it.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + CharacterLength(text, start);
+    while (end < text.size() && IsCombiningMark(text.substr(end, CharacterLength(text, end))))
+    {
+        end += CharacterLength(text, end);
+    }
+    return end;
+}
+
+// Splits a word that alone is wider than the line into pieces that fit (at least one character each). The
+// cuts fall between whole UTF-8 characters, and a combining mark stays with its letter.
 void AppendCutWord(const std::string& word, int maxWidth,
                    const std::function<int(const std::string&)>& widthOf, std::vector<std::string>& lines)
 {
     std::string piece;
-    for (const char character : word)
+    size_t start = 0;
+    while (start < word.size())
     {
+        const size_t end = CharacterEnd(word, start);
+        const std::string character = word.substr(start, end - start);
+        start = end;
         if (!piece.empty() && widthOf(piece + character) > maxWidth)
         {
             lines.push_back(piece);
@@ -95,6 +149,7 @@
                                           const std::function<int(const std::string&)>& widthOf)
 {
     // A core font draws a tab or a carriage return as a box: a tab counts as a space, a return as nothing.
+    // Single bytes are enough here: no byte of a longer UTF-8 character equals an ASCII character.
     std::string text;
     for (const char character : message)
     {
